The clipboard tests on the X server repeat their dealings with the outside world. The `xclip` command line is spelled out in three places, two tests write a file by hand without checking that the bytes were taken, the same 3 x 2 picture is built twice, and the Pillow script fills the middle of the copy test. The wait for a new clipboard owner also leaves its signal connection behind when an assertion fails on the way. Give each of these steps one home, so that the tests read as what they check. The existing expectations must stay as they are.

Three tests share one job here: hand something to `xclip` or take something from it, and then look at the result. The steps that do this are written out in the test bodies, so a reader has to separate process arguments, file handling and signal plumbing from the expectations. I want those steps in small helpers in the anonymous namespace, beside the one that already runs `xclip`.

The existing helper, `Xclip`, looks general but is not used that way. It takes any argument list and an optional output pointer, yet the two places that give `xclip` a file go past it and call `QProcess::execute` directly. The copy test passes it the full option list and a pointer. So the general signature gains nothing, while the options `-selection clipboard -t` are repeated in three places.

The two directions really do differ, and that decides the shape of the helpers. When `xclip` reads the clipboard, this program may be the owner, so it has to answer the request while `xclip` runs. That is why the read goes through `TurnUntil` with the event loop turning. When `xclip` is given a file with `-i`, it stays in the background to serve the content, and the call only has to wait for the foreground process to end.

I considered sending both directions through one function with the piped `QProcess`. The background `xclip` would then probably inherit the output pipe, and I would have to reason about when `QProcess` considers such a child finished. `QProcess::execute` forwards the channels and already serves both tests, so I keep it for the offering side. The result is `ReadWithXclip(type, out)` and `HoldWithXclip(type, path)`, each returning the exit code, so that a failed `ASSERT_EQ` still shows the number.

The read keeps its special results. It returns -1 when the process does not start and -2 when the wait runs out and the process is killed. The output parameter becomes a reference, because reading without wanting the bytes makes no sense, and the null check goes with it.

The most useful change concerns the wait for a new owner in the test about the program's start. At present the test connects a lambda to `QClipboard::dataChanged` that captures the local `changed` by reference, and disconnects it by hand after two assertions. Suppose `xclip` exits with 1. `ASSERT_EQ` then returns from the test body before `QObject::disconnect` is reached. The connection lives on with a reference to a variable that no longer exists, and the next clipboard change in the same process would write through it.

In the new `QtLearnsOfXclip` the connection has a local `QObject` as its context, so it ends when the function returns, whichever way it returns. The order of the declarations matters: `changed` comes first and `listener` second, so the listener is destroyed before the variable that the lambda refers to. With the same exit code of 1, the helper records the failure, skips the wait and returns false, the caller's `ASSERT_TRUE` stops the test, and no connection is left.

The condition of the wait does not change. It still needs both the signal and an owner on the X server. The signal alone could probably come from the moment when the clipboard was given up just before, and the owner alone would not show that Qt has heard of it. I also keep the connection in front of the `xclip` call, so a notification that is delivered early is not missed.

I do not use this stricter wait in the test that pastes a foreign picture. That test clears the clipboard through Qt, waits until `Clipboard::HasImage()` is false, starts `xclip` and waits until it is true. Its start differs from that of the other test, and its wait is for exactly what the paste needs. Only the command line is common to both, so only `HoldWithXclip` is shared.

Writing a file is the next repetition. Both the PNG bytes and the text for the `text/plain` case are written with an asserted `open`, an unchecked `write` and a `close`. If the disk took only 3 of the 5 bytes of "words", the present lines would go on and offer a shortened file. `WriteBytes` compares the result of `write` with the size of the array, so a short count from `write` gives false and stops the test at its cause. For a complete write, 5 equals 5 and the test continues as before. The file is closed when the `QFile` goes out of scope, which happens before anyone reads it.

The Pillow script moves into `PicturesByPillow`, which takes the paths and returns one line per picture. A helper that returns a value cannot use `ASSERT_EQ`, so it records the exit code with `EXPECT_EQ`, keeps the "python3-pil: " message with the program's output, and returns an empty list on failure. If Python exits with 1, the failure is recorded, the list has size 0, and the `ASSERT_EQ(lines.size(), 2)` in the test stops it before `lines[0]` is touched. On success the two lines come back as now, the first still expected to be `2 2 ff0000 00a000 ffffff ffffff`.

I looked at whether the shared Pillow reader of the test support, `RunReadImage`, could replace the script. It prints pixels as RRGGBBAA, while this test compares the picture after `convert('RGB')` with its size in front. Switching would change the expected strings and bring alpha into a comparison that leaves it out today, so the script stays as it is, character for character.

The 3 x 2 picture is a small matter, but both foreign-picture tests build it with the same constructor and a `fill`. `OneColourImage` takes the colour. The paste test asks for white and then sets its one blue pixel at (0, 0), and the start test asks for blue and saves it as PNG and BMP. The size belongs in the helper, because the paste test goes on to check `QSize(3, 2)` and both tests use the same dimensions.

No new test case is needed, since the three tests exercise every helper: the copy test reads, writes and runs Pillow, the paste test holds a PNG, and the start test holds a text, a PNG and a BMP with the wait for the signal. What has to hold is that the expectations keep their values. The helpers stay in the anonymous namespace, so their names cannot clash at link time with helpers in other test files.

@@ -25,18 +25,64 @@
 
 using namespace test;
 
-// Runs xclip with the event loop turning (the clipboard's owner must answer
-// its requests); its standard output goes to `out`.
-int Xclip(const QStringList& args, QByteArray* out = nullptr) {
+// Reads the clipboard as `type` into `out` with xclip, the event loop turning
+// (the clipboard's owner must answer its requests); returns the exit code,
+// below 0 when xclip did not start or end.
+int ReadWithXclip(const QString& type, QByteArray& out) {
   QProcess p;
-  p.start(QStringLiteral("xclip"), args);
+  p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
   if (!p.waitForStarted(kWaitGuardMs)) return -1;
   if (!TurnUntil([&] { return p.state() == QProcess::NotRunning; })) {
     p.kill();
     return -2;
   }
-  if (out) *out = p.readAllStandardOutput();
+  out = p.readAllStandardOutput();
   return p.exitCode();
+}
+
+// Has xclip offer the file at `path` as `type`; returns the exit code.  xclip
+// goes on serving it from the background, so it gets no pipe of ours to hold.
+int HoldWithXclip(const QString& type, const QString& path) {
+  return QProcess::execute(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-i", path});
+}
+
+// The same, and waits until Qt has learnt of the new owner from an event, as
+// the window does.
+bool QtLearnsOfXclip(const QString& type, const QString& path) {
+  bool changed = false;
+  QObject listener;  // the connection ends with it, on every way out
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener, [&changed] { changed = true; });
+  const int code = HoldWithXclip(type, path);
+  EXPECT_EQ(code, 0) << "xclip -i " << path.toStdString();
+  return code == 0 && TurnUntil([&changed] { return changed && !XClipboardHasNoOwner(); });
+}
+
+// Writes a file of these bytes; false when it could not take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The 3 x 2 picture another program holds, all in one colour.
+QImage OneColourImage(QRgb colour) {
+  QImage im(3, 2, QImage::Format_RGB32);
+  im.fill(colour);
+  return im;
+}
+
+// The pictures as Pillow reads them, a line each: width, height and the
+// pixels as rrggbb, top row first.  Empty when Pillow fails (the failure is
+// recorded).
+QStringList PicturesByPillow(const QStringList& paths) {
+  const QString script = QStringLiteral(
+      "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
+      "    im = Image.open(p).convert('RGB')\n"
+      "    print(im.size[0], im.size[1], *['%02x%02x%02x' % im.getpixel((x, y)) for y in range(im.size[1]) "
+      "for x in range(im.size[0])])");
+  QString out;
+  const int code = RunProgram(Python3(), QStringList{QStringLiteral("-c"), script} + paths, &out);
+  EXPECT_EQ(code, 0) << "python3-pil: " << out.toStdString();
+  return code == 0 ? out.trimmed().split(QLatin1Char('\n')) : QStringList();
 }
 
 // Leaves the clipboard to nobody, whoever holds it (xclip ends when it loses
@@ -77,21 +123,10 @@
   ASSERT_TRUE(TurnUntil([] { return Clipboard::HasImage(); }));
 
   QByteArray png;
-  ASSERT_EQ(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}, &png), 0);
+  ASSERT_EQ(ReadWithXclip(QStringLiteral("image/png"), png), 0);
   const QString path = Home() + "/out.png";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(png);
-  f.close();
-  const QString script = QStringLiteral(
-      "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-      "    im = Image.open(p).convert('RGB')\n"
-      "    print(im.size[0], im.size[1], *['%02x%02x%02x' % im.getpixel((x, y)) for y in range(im.size[1]) "
-      "for x in range(im.size[0])])");
-  QString out;
-  ASSERT_EQ(RunProgram(Python3(), {QStringLiteral("-c"), script, path, TempCopyAlphaPath()}, &out), 0)
-      << "python3-pil: " << out.toStdString();
-  const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+  ASSERT_TRUE(WriteBytes(path, png));
+  const QStringList lines = PicturesByPillow({path, TempCopyAlphaPath()});
   ASSERT_EQ(lines.size(), 2);
   // Opaque colours, white for the transparent and the inverted pixel.
   EXPECT_EQ(lines[0], QStringLiteral("2 2 ff0000 00a000 ffffff ffffff"));
@@ -100,8 +135,7 @@
 }
 
 TEST_F(ClipboardX11Test, APictureFromAnotherProgramPastesOpaque) {
-  QImage im(3, 2, QImage::Format_RGB32);
-  im.fill(qRgb(255, 255, 255));
+  QImage im = OneColourImage(qRgb(255, 255, 255));
   im.setPixel(0, 0, qRgb(0, 0, 255));
   const QString path = Home() + "/in.png";
   ASSERT_TRUE(im.save(path));
@@ -109,8 +143,7 @@
   // owner takes the clipboard; until it has taken it, the clipboard is empty.
   QGuiApplication::clipboard()->clear();
   ASSERT_TRUE(TurnUntil([] { return !Clipboard::HasImage(); }));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-i", path}),
-            0);
+  ASSERT_EQ(HoldWithXclip(QStringLiteral("image/png"), path), 0);
   ASSERT_TRUE(TurnUntil([] { return Clipboard::HasImage(); }));
   ASSERT_EQ(Clipboard::Image().size(), QSize(3, 2));
   Menu_EditSelection_Click(5);
@@ -135,14 +168,10 @@
 // clipboard, a text is offered or a picture.
 TEST_F(ClipboardX11Test, TheStartOffersPasteOnlyForAPictureAnotherProgramHolds) {
   const QString png = Home() + "/held.png", bmp = Home() + "/held.bmp", txt = Home() + "/held.txt";
-  QImage im(3, 2, QImage::Format_RGB32);
-  im.fill(qRgb(0, 0, 255));
+  const QImage im = OneColourImage(qRgb(0, 0, 255));
   ASSERT_TRUE(im.save(png));
   ASSERT_TRUE(im.save(bmp));
-  QFile words(txt);
-  ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-  words.write("words");
-  words.close();
+  ASSERT_TRUE(WriteBytes(txt, "words"));
   struct Case {
     const char* what;
     QString type, file;
@@ -156,13 +185,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(LetNobodyOwnTheClipboard());
     if (!c.file.isEmpty()) {
-      // Qt learns of the new owner from an event, as the window does.
-      bool changed = false;
-      const QMetaObject::Connection told =
-          QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&changed] { changed = true; });
-      ASSERT_EQ(QProcess::execute(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", c.type, "-i", c.file}), 0);
-      ASSERT_TRUE(TurnUntil([&changed] { return changed && !XClipboardHasNoOwner(); }));
-      QObject::disconnect(told);
+      ASSERT_TRUE(QtLearnsOfXclip(c.type, c.file));
     }
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     ASSERT_EQ(held && held->hasImage(), c.paste) << "Qt's own answer";
